The row helpers only give correct results up to a certain length. distanceFromZero returns 64 bits, but its sum wraps once the distances reach 2^32, which 33,554,432 bytes of 0x80 already do. A badly filtered row can then look like the best one. Spans of more than 2,147,483,647 elements have their length cut down to an int, so pixels are skipped and allOpaque can answer true without looking at any. Filtering, packing, measuring, counting repeats and the opacity test should be correct for the full length of the span passed in. Results for shorter rows must stay the same.

The public functions here take a std::span, whose size is a std::size_t, and hand the work to small vectorised loops whose length parameter is an int. Each hand-over goes through static_cast<int>. In addition, sumOfDistances and countRepeated accumulate in a std::uint32_t. These are two separate limits, and the public signatures reveal neither of them. distanceFromZero even returns a std::uint64_t, which suggests a range that the loop behind it does not have.

The 32-bit sum is the limit that is reached first. A byte contributes the smaller of its value and its negation, so 0x80 contributes the maximum of 128. For 33,554,432 bytes of 0x80 the true sum is 4,294,967,296, which is exactly 2^32. The present accumulator wraps to 0, and distanceFromZero returns 0 as if the row consisted of zeros. An RGBA row reaches that byte count at 8,388,608 pixels, which is extreme but still a width that fits easily in an int.

The wrong value matters because of how it is used. The encoder measures each filtered candidate with distanceFromZero and presumably keeps the one with the smallest distance. A wrapped sum therefore favours precisely the candidate with the largest bytes. The image would still be stored correctly, but with a poor filter, and nothing would point to the cause.

The int conversion fails at a larger size, but its results are worse. A span of 2,147,483,648 pixels becomes a length of -2,147,483,648, so the loop condition is false from the start. In bitsInCommon the accumulator then keeps its initial 0xffffffff, and allOpaque returns true whatever the pixels contain. In filterRow, the none case copies the whole row through its iterators, while the other filters would receive the negative length and write nothing. A size just above 2^32 would become a small positive int, and only the beginning of the span would be processed.

For the length, the direct remedy is to carry it as std::ptrdiff_t through every loop and to obtain it with std::ssize. That removes the narrowing casts instead of guarding them. I prefer the signed type to std::size_t because packRgbPixels already indexes with std::ptrdiff_t, and because a signed index lets the compiler assume that expressions such as 3 * i do not wrap. An index as wide as a pointer should also suit vectorised array access, so I expect no cost in the subtraction loops.

For the sums, the obvious alternative is to make the accumulators 64 bits wide. That would be correct, but it doubles the width of each vector lane used for adding, so half as many values are added per instruction. These loops are marked for vectorisation because their speed matters. I would rather keep 32-bit accumulation and limit how much goes into one accumulator.

So I let the two summing loops work on blocks of at most blockLength elements, which is 1,048,576, and add the block results into a 64-bit total. The small template sumOverBlocks does the splitting for both. One block of bytes contributes at most 1,048,576 times 128, which is 134,217,728 and far below the 32-bit limit. A static_assert ties blockLength to maxDistance, so nobody can later raise the block size past what the accumulator holds without the build failing.

The splitting belongs outside the vectorised functions. PINTALUX_VECTORIZED is meant for leaf functions with plain loops, and an outer loop inside them would only complicate what the compiler has to recognise. Keeping it in the callers also means that the block size can be large: a row of up to 1,048,576 bytes still results in exactly one call, and a longer one pays for one additional call per block, which is negligible next to the work inside it.

For the example of 33,554,432 bytes of 0x80, the new code makes 32 calls, each returning 134,217,728, and the total is 4,294,967,296 instead of 0. For a short input such as the bytes 0xFE, 3 and 0x80, the contributions are 2, 3 and 128. Both the present and the new code return 133, since one block covers the whole input.

Counting repeated pixels needs more care, because each pixel is compared with its left neighbour and a careless split could lose the comparison across a boundary. The three pointers inner, left and innerAbove are advanced by the same start, so the first pixel of a block is still compared with the last pixel of the block before it. Take a row of 1,048,578 equal pixels without a row above. There are 1,048,577 pixels after the first, so the blocks have lengths 1,048,576 and 1, and the count is 1,048,577, the same as from one uninterrupted loop.

The special cases of repeatedPixels stay in place. Spans with fewer than two pixels still return their size before any pointer is moved, so the length passed on is at least 1. When above is null, the substitute pointer is still the row itself, which makes both comparisons test the left neighbour. Naming that pointer before the call keeps the null test out of the per-block code.

The opacity test and the packing loop need only the wider length. An AND cannot overflow, so bitsInCommon has no reason to work in blocks, and an empty span still yields 0xffffffff and therefore counts as opaque. packRgbPixels writes each pixel independently, so it simply runs to the real end of the span. The filters are in the same position, because each output byte depends only on input bytes.

No caller has to change. The public signatures remain as they are, and the encoder, the decoder and the deflate benchmark pass spans and pointers exactly as before. The total from sumOverBlocks is 64 bits wide, so repeatedPixels converts it to std::size_t explicitly. That conversion loses nothing, since the count cannot exceed the size of the span.

A test should pin down the 33,554,432-byte case for distanceFromZero, which needs only 32 MiB and fails today with 0. A second should call repeatedPixels with more than 1,048,577 pixels, both with and without a row above, and place a repeat and a difference right at the block boundary. The lengths beyond an int need gigabytes of memory, so I would leave them out of a regular test run and rely on the types there. Short rows through every filter are worth comparing as well, to confirm that ordinary images are encoded as before.

@@ -4,6 +4,8 @@
 #include "platform/base/Vectorized.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace pintalux {
 
@@ -11,19 +13,40 @@
 
 using Bytes = const std::uint8_t*;
 
+/// The most that one byte adds to a sum of distances: 0x80 is −128 when read as signed.
+constexpr std::uint32_t maxDistance = 128;
+
+/// How many elements are summed in 32 bits before the result goes into a 64-bit total. Narrow sums
+/// let a vector hold twice as many of them, and a bounded block keeps them from wrapping.
+constexpr std::ptrdiff_t blockLength = 1 << 20;
+
+static_assert(blockLength <= std::numeric_limits<std::uint32_t>::max() / maxDistance,
+    "the sum of one block must fit into 32 bits");
+
+/// Splits `length` elements into blocks and adds up what `sumOfBlock(start, length)` returns for each.
+template <typename SumOfBlock>
+std::uint64_t sumOverBlocks(std::ptrdiff_t length, SumOfBlock sumOfBlock)
+{
+    std::uint64_t total = 0;
+    for (std::ptrdiff_t start = 0; start < length; start += blockLength)
+        total += sumOfBlock(start, std::min(blockLength, length - start));
+    return total;
+}
+
 // Differences wrap modulo 256, so a row byte of 3 under a prediction of 10 is stored as 249. The
 // __restrict promises that target overlaps neither input.
 PINTALUX_VECTORIZED
-void subtract(Bytes row, Bytes predicted, std::uint8_t* __restrict target, int length)
+void subtract(Bytes row, Bytes predicted, std::uint8_t* __restrict target, std::ptrdiff_t length)
 {
-    for (int i = 0; i < length; ++i)
+    for (std::ptrdiff_t i = 0; i < length; ++i)
         target[i] = static_cast<std::uint8_t>(row[i] - predicted[i]);
 }
 
 PINTALUX_VECTORIZED
-void subtractAverage(Bytes row, Bytes left, Bytes above, std::uint8_t* __restrict target, int length)
+void subtractAverage(
+    Bytes row, Bytes left, Bytes above, std::uint8_t* __restrict target, std::ptrdiff_t length)
 {
-    for (int i = 0; i < length; ++i) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
         // The sum is kept in 16 bits so the carry survives before halving: left 200 and above 100
         // give 300, so the prediction is 150.
         const auto sum = static_cast<std::uint16_t>(left[i] + above[i]);
@@ -34,9 +57,9 @@
 /// The format's predictor: of left, above and above left whichever is nearest to left + above − above left.
 PINTALUX_VECTORIZED
 void subtractPaeth(
-    Bytes row, Bytes left, Bytes above, Bytes corner, std::uint8_t* __restrict target, int length)
+    Bytes row, Bytes left, Bytes above, Bytes corner, std::uint8_t* __restrict target, std::ptrdiff_t length)
 {
-    for (int i = 0; i < length; ++i) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
         // The code never forms p = a + b − c: p − a equals b − c, p − b equals a − c, and p − c
         // equals a + b − 2c. So da, db and dc are the distances from p to left, above and corner.
         const std::int16_t a = left[i], b = above[i], c = corner[i];
@@ -52,44 +75,46 @@
     }
 }
 
+/// The sum for one block: `length` is at most blockLength, so 32 bits are enough.
 PINTALUX_VECTORIZED
-std::uint32_t sumOfDistances(Bytes bytes, int length)
+std::uint32_t sumOfDistances(Bytes bytes, std::ptrdiff_t length)
 {
     std::uint32_t sum = 0;
-    for (int i = 0; i < length; ++i) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
         const std::uint8_t value = bytes[i];
         // A byte read as signed lies min(v, 256 − v) from zero, so 0xFE counts as 2. Each byte
-        // adds at most 128.
+        // adds at most maxDistance.
         const auto negated = static_cast<std::uint8_t>(-value);
         sum += value < negated ? value : negated;
     }
     return sum;
 }
 
+/// The count for one block: `length` is at most blockLength, and each pixel adds at most 1.
 PINTALUX_VECTORIZED
-std::uint32_t countRepeated(
-    const std::uint32_t* pixels, const std::uint32_t* left, const std::uint32_t* above, int length)
+std::uint32_t countRepeated(const std::uint32_t* pixels, const std::uint32_t* left,
+    const std::uint32_t* above, std::ptrdiff_t length)
 {
     std::uint32_t count = 0;
     // The OR of the two comparisons counts a pixel once even when it equals both neighbours.
-    for (int i = 0; i < length; ++i)
+    for (std::ptrdiff_t i = 0; i < length; ++i)
         count += static_cast<std::uint32_t>((pixels[i] == left[i]) | (pixels[i] == above[i]));
     return count;
 }
 
 PINTALUX_VECTORIZED
-std::uint32_t bitsInCommon(const std::uint32_t* pixels, int length)
+std::uint32_t bitsInCommon(const std::uint32_t* pixels, std::ptrdiff_t length)
 {
     // Starting from all bits set, the AND keeps only the bits set in every pixel. An empty span
-    // leaves 0xffffffff, which counts as opaque.
+    // leaves 0xffffffff, which counts as opaque. An AND cannot overflow, so no blocks are needed.
     std::uint32_t common = 0xffffffff;
-    for (int i = 0; i < length; ++i)
+    for (std::ptrdiff_t i = 0; i < length; ++i)
         common &= pixels[i];
     return common;
 }
 
 PINTALUX_VECTORIZED
-void packRgbPixels(const std::uint32_t* pixels, std::uint8_t* __restrict target, int length)
+void packRgbPixels(const std::uint32_t* pixels, std::uint8_t* __restrict target, std::ptrdiff_t length)
 {
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         // Three bytes are written per pixel, red first, and the top byte is dropped.
@@ -107,7 +132,7 @@
     // The first pixel's left neighbour is the zero padding before the row, so it is predicted from
     // zeros.
     const std::uint8_t* left = row.data() - bytesPerPixel;
-    const auto length = static_cast<int>(row.size());
+    const std::ptrdiff_t length = std::ssize(row);
     switch (filter) {
     case PngFilter::none:
         std::copy(row.begin(), row.end(), target);
@@ -126,12 +151,14 @@
 
 std::uint64_t distanceFromZero(std::span<const std::uint8_t> bytes)
 {
-    return sumOfDistances(bytes.data(), static_cast<int>(bytes.size()));
+    return sumOverBlocks(std::ssize(bytes), [&](std::ptrdiff_t start, std::ptrdiff_t length) {
+        return sumOfDistances(bytes.data() + start, length);
+    });
 }
 
 void packRgb(std::span<const std::uint32_t> pixels, std::uint8_t* target)
 {
-    packRgbPixels(pixels.data(), target, static_cast<int>(pixels.size()));
+    packRgbPixels(pixels.data(), target, std::ssize(pixels));
 }
 
 std::size_t repeatedPixels(std::span<const std::uint32_t> pixels, const std::uint32_t* above)
@@ -140,16 +167,23 @@
     // counted.
     if (pixels.size() < 2)
         return pixels.size();
-    const std::uint32_t* inner = pixels.data() + 1;
+    const std::uint32_t* left = pixels.data();
+    const std::uint32_t* inner = left + 1;
     // Without a row above, the pointer used for above is the row shifted by one, so both
     // comparisons test the left neighbour.
-    return countRepeated(
-        inner, pixels.data(), above ? above + 1 : pixels.data(), static_cast<int>(pixels.size()) - 1);
+    const std::uint32_t* innerAbove = above ? above + 1 : left;
+    // All three pointers advance together, so the first pixel of a block is still compared with the
+    // last pixel of the block before it.
+    const std::uint64_t count
+        = sumOverBlocks(std::ssize(pixels) - 1, [&](std::ptrdiff_t start, std::ptrdiff_t length) {
+              return countRepeated(inner + start, left + start, innerAbove + start, length);
+          });
+    return static_cast<std::size_t>(count);
 }
 
 bool allOpaque(std::span<const std::uint32_t> pixels)
 {
-    return bitsInCommon(pixels.data(), static_cast<int>(pixels.size())) >> 24 == 0xff;
+    return bitsInCommon(pixels.data(), std::ssize(pixels)) >> 24 == 0xff;
 }
 
 } // namespace pintalux
